The error handling around the main window's command, menu and timer handlers lives in the multi-line macro CORV_HANDLER. A use such as CORV_HANDLER(FileNew()) reads as if FileNew ran while the connection is made. It also hides the capture of this and the fact that a lambda is created. Please replace the macro with ordinary typed C++, so that the deferred call and its capture can be seen wherever a handler is connected. Users must notice nothing: the same handlers stay protected, and an exception from one of them still ends there and appears as the same error message.

CORV_HANDLER takes a call expression and expands to a lambda that captures this, runs the call inside a try block and turns exceptions into error boxes. The need behind it is real, because Qt does not support exceptions that pass through signal delivery. What is awkward is the form: a preprocessor macro does a job that a small function template does with normal scoping and type checking.

The main cost is in reading. In connect(..., this, CORV_HANDLER(FileNew())) the argument looks like a call whose result is handed to the macro, yet FileNew runs only when the action is triggered. The reader has to find the definition to learn that a closure is created and that it captures this. The present comment even has to warn that the macro works only inside member functions, and that restriction comes from the hidden capture.

There are smaller costs too. The whole expansion belongs to the line where the macro is used, so a debugger cannot stop at the catch clauses in one common place. The name also stays defined until the end of the translation unit, outside any namespace. Neither of these is a bug today, but each makes the code harder to work with than the task requires.

I will put a function template named Guarded into the unnamed namespace that already holds the window-building helpers such as the one that returns dock. It takes a callable, and it returns a lambda that calls it inside the same try block. Each use then passes a visible lambda, for example Guarded([this] { FileNew(); }). The braces show that the call is deferred, and the capture list shows what it depends on.

Another possibility is to pass member function pointers, as in Guarded(this, &TMainForm::FileNew). That suits the handlers without arguments, but FileOpen(true), FileOpen(false) and CloseProj(false) need a bound argument, so I would end up with two styles or with extra parameter forwarding. A lambda covers all of them in one way. Having Guarded accept a std::function would also work, but it adds type erasure for no gain, since connect accepts any suitable callable.

A protected helper method on the window would need a declaration in the class, and nothing about the wrapper needs access to the window. It only calls the callable it is given and ErrorBox. Keeping it as a free template in the unnamed namespace limits the change to this one translation unit and leaves the class interface alone.

The lifetime of the callable needs care. Guarded returns long before any signal arrives, so the returned lambda has to own its handler. I capture AHandler by value for that reason, because a reference would dangle as soon as Guarded returned. The copy is cheap, since the lambdas passed here hold only the this pointer. The connections still name this as their context object, so Qt drops them together with the window, as it does now.

The order of the catch clauses has to stay as it is. EProjectModelError derives from std::runtime_error, so its clause must come before the one for std::exception, otherwise it would never be reached. I keep both clauses and both ways of getting the text: e.Message() for the first, and QString::fromUtf8(e.what()) for the second. An exception that derives from neither type passes through today and will still pass through. Changing that would be a separate decision about behaviour.

As an example, suppose the user triggers dxBarBtnOpen and FileOpen(true) raises EProjectModelError with the text "Cannot open". At present the expanded lambda catches it and calls ErrorBox with "Cannot open". With Guarded, the inner lambda raises, the returned lambda catches the exception in its first clause, and ErrorBox gets the same "Cannot open". If StoreEditedCode raises std::runtime_error("disk full") on a tick of Timer3, the second clause shows "disk full" both before and after.

The signal signatures are not a problem. QAction::triggered carries a bool, while the macro's lambda takes no parameters, and Qt allows a functor to accept fewer arguments than the signal sends. The lambda returned by Guarded has no parameters either, so triggered, aboutToShow and timeout connect as they do today. SaveProjectAs and CloseProj return a bool that the macro discards because the call is a plain statement. Inside the new lambdas the call is still a plain statement, so the result is discarded in the same way.

All uses of the macro have to move together so that its definition can go: the project and settings commands, the database panel's toggle, the help commands, the popups of FileMenu and ViewMenu, and Timer3. Handlers that are connected without the macro, such as miSelectAllClick and miUnselectAllClick, stay unwrapped, because wrapping them would alter which exceptions are caught. The comment above BuildActions needs to name the new helper, and its remark about member functions goes away because it no longer holds.

Since behaviour should not move, a test should pin down the contract and not the helper. It can install a dialog service that records messages, make a command such as dxBarBtnNew raise EProjectModelError through a substituted project-model client, and trigger the action. It should then expect one error with the exception's text and no exception leaving trigger(). A second case with a plain std::runtime_error would cover the other clause. Whether such tests already exist still has to be checked, but in either case they should give the same result before and after.

@@ -84,6 +84,21 @@
   return dock;
 }
 
+// Wraps a handler run by a menu, toolbar or timer: exceptions end here, shown as errors. The
+// result keeps its own copy of AHandler, because it runs long after this call has returned.
+template <class THandler>
+auto Guarded(THandler AHandler) {
+  return [AHandler] {
+    try {
+      AHandler();
+    } catch (const EProjectModelError& e) {
+      ErrorBox(e.Message());
+    } catch (const std::exception& e) {
+      ErrorBox(QString::fromUtf8(e.what()));
+    }
+  };
+}
+
 }  // namespace
 
 // The order matters: the global pointer and SetMainWindow come first so that code run while
@@ -270,72 +285,59 @@
   return action;
 }
 
-// Runs a handler from a menu or toolbar: exceptions end at the handler, shown as errors.
-#define CORV_HANDLER(call)                                                 \
-  [this] {                                                                 \
-    try {                                                                  \
-      call;                                                                \
-    } catch (const EProjectModelError& e) {                                \
-      ErrorBox(e.Message());                                               \
-    } catch (const std::exception& e) {                                    \
-      ErrorBox(QString::fromUtf8(e.what()));                               \
-    }                                                                      \
-  }
-
-// Handlers that can throw are wrapped in CORV_HANDLER because Qt does not support exceptions
-// passing through signal delivery and the event loop. The macro captures this, so it can be used
-// only inside member functions.
+// Handlers that can throw are wrapped in Guarded because Qt does not support exceptions passing
+// through signal delivery and the event loop.
 void TMainForm::BuildActions() {
   connect(AddAction("dxBarBtnNew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-          &QAction::triggered, this, CORV_HANDLER(FileNew()));
+          &QAction::triggered, this, Guarded([this] { FileNew(); }));
   connect(AddAction("dxBarBtnOpen", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-          &QAction::triggered, this, CORV_HANDLER(FileOpen(true)));
+          &QAction::triggered, this, Guarded([this] { FileOpen(true); }));
   connect(AddAction("dxBarBtnOpenNoSync", tr("Open &without Auto Sync...")), &QAction::triggered,
-          this, CORV_HANDLER(FileOpen(false)));
+          this, Guarded([this] { FileOpen(false); }));
   connect(AddAction("dxBarBtnSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-          &QAction::triggered, this, CORV_HANDLER(FileSave()));
+          &QAction::triggered, this, Guarded([this] { FileSave(); }));
   connect(AddAction("dxBarBtnSaveAs", tr("Save &As..."),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-          &QAction::triggered, this, CORV_HANDLER(SaveProjectAs()));
+          &QAction::triggered, this, Guarded([this] { SaveProjectAs(); }));
   connect(AddAction("dxBarBtnSaveCopy", tr("Save a Cop&y..."),
                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
-          &QAction::triggered, this, CORV_HANDLER(dxBarBtnSaveCopyClick()));
+          &QAction::triggered, this, Guarded([this] { dxBarBtnSaveCopyClick(); }));
   connect(AddAction("dxBarBtnClose", tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-          &QAction::triggered, this, CORV_HANDLER(CloseProj(false)));
+          &QAction::triggered, this, Guarded([this] { CloseProj(false); }));
   connect(AddAction("dxBarBtnHistory", tr("&History")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnHistoryClick()));
+          Guarded([this] { dxBarBtnHistoryClick(); }));
   AddAction("dxBarBtnImport", tr("&Import..."));
   connect(AddAction("dxBarBtnExit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-          &QAction::triggered, this, CORV_HANDLER(FileExit()));
+          &QAction::triggered, this, Guarded([this] { FileExit(); }));
 
   connect(AddAction("dxBarBtnDbs", tr("Select Database")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnDbsClick()));
+          Guarded([this] { dxBarBtnDbsClick(); }));
   connect(AddAction("dxBarBtnCode", tr("ASP.NET Settings")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnCodeClick()));
+          Guarded([this] { dxBarBtnCodeClick(); }));
   connect(AddAction("dxBarBtnHTML", tr("HTML Settings")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnHTMLClick()));
+          Guarded([this] { dxBarBtnHTMLClick(); }));
   connect(AddAction("dxBarBtnSecu", tr("Security Settings")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnSecuClick()));
+          Guarded([this] { dxBarBtnSecuClick(); }));
   connect(AddAction("dxBarBtnGen", tr("Generate ASP.NET")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnGenClick()));
+          Guarded([this] { dxBarBtnGenClick(); }));
   connect(AddAction("dxBarBtnCodeGeneral", tr("ASP.NET General Settings")), &QAction::triggered,
-          this, CORV_HANDLER(dxBarBtnCodeGeneralClick()));
+          this, Guarded([this] { dxBarBtnCodeGeneralClick(); }));
   connect(AddAction("dxBarBtnScriptListOption", tr("Page Options (Global)")), &QAction::triggered,
-          this, CORV_HANDLER(dxBarBtnScriptListOptionClick()));
+          this, Guarded([this] { dxBarBtnScriptListOptionClick(); }));
   connect(AddAction("dxBarBtnEmailSettings", tr("Email Settings")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnEmailSettingsClick()));
+          Guarded([this] { dxBarBtnEmailSettingsClick(); }));
   connect(AddAction("dxBarBtnHTMLGeneral", tr("General")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnHTMLGeneralClick()));
+          Guarded([this] { dxBarBtnHTMLGeneralClick(); }));
   connect(AddAction("dxBarBtnStyles", tr("Styles")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnStylesClick()));
+          Guarded([this] { dxBarBtnStylesClick(); }));
   connect(AddAction("dxBarBtnTables", tr("Tables")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnTablesClick()));
+          Guarded([this] { dxBarBtnTablesClick(); }));
   QAction* showTView = AddAction("dxBarBtnShowTView", tr("&Database"));
   showTView->setCheckable(true);
   showTView->setChecked(true);
   // The connection is to triggered, not toggled: setChecked does not emit triggered, so code may
   // bring the check mark in line with the dock without running the click handler.
-  connect(showTView, &QAction::triggered, this, CORV_HANDLER(dxBarBtnShowTViewClick()));
+  connect(showTView, &QAction::triggered, this, Guarded([this] { dxBarBtnShowTViewClick(); }));
   QAction* loadedOnly = AddAction("dxBarBtnShowLoadedTablesOnly", tr("Show Loaded Tables Only"));
   loadedOnly->setCheckable(true);
   QAction* autoSync = AddAction("dxBarBtnAutoSync", tr("Auto Sync"));
@@ -379,11 +381,11 @@
   Action("dxBarBtnPackageManager")->setText(tr("Package Manager"));
 
   connect(AddAction("HelpContentsItem", tr("&Contents")), &QAction::triggered, this,
-          CORV_HANDLER(HelpContentsItemClick()));
+          Guarded([this] { HelpContentsItemClick(); }));
   connect(AddAction("dxBarBtnHPage", tr("Corvane &Home Page")), &QAction::triggered, this,
-          CORV_HANDLER(dxBarBtnHPageClick()));
+          Guarded([this] { dxBarBtnHPageClick(); }));
   connect(AddAction("HelpAboutItem", tr("&About...")), &QAction::triggered, this,
-          CORV_HANDLER(HelpAbout()));
+          Guarded([this] { HelpAbout(); }));
   connect(AddAction("miSelectAll", tr("Select &All")), &QAction::triggered, this,
           [this] { miSelectAllClick(); });
   connect(AddAction("miUnselectAll", tr("&Unselect All")), &QAction::triggered, this,
@@ -408,13 +410,13 @@
   FileMenu->addAction(Action("dxBarBtnExit"));
   // aboutToShow comes each time the menu opens and before it is drawn, so entries that depend on
   // the current state can be refreshed at that moment and need no updating elsewhere.
-  connect(FileMenu, &QMenu::aboutToShow, this, CORV_HANDLER(FileMenuPopup()));
+  connect(FileMenu, &QMenu::aboutToShow, this, Guarded([this] { FileMenuPopup(); }));
 
   ViewMenu = menuBar()->addMenu(tr("&View"));
   ViewMenu->setObjectName("ViewMenu");
   ViewMenu->addAction(Action("dxBarBtnShowTView"));
   ViewMenu->addAction(Action("dxBarBtnShowLoadedTablesOnly"));
-  connect(ViewMenu, &QMenu::aboutToShow, this, CORV_HANDLER(ViewMenuPopup()));
+  connect(ViewMenu, &QMenu::aboutToShow, this, Guarded([this] { ViewMenuPopup(); }));
 
   QMenu* settings = menuBar()->addMenu(tr("&Settings"));
   for (const char* name : {"dxBarBtnDbs", "dxBarBtnCodeGeneral", "dxBarBtnScriptListOption",
@@ -518,7 +520,7 @@
     // moved since.
     if (!TreePopupMenu->isEmpty()) TreePopupMenu->popup(QCursor::pos());
   });
-  connect(&Timer3, &QTimer::timeout, this, CORV_HANDLER(StoreEditedCode()));
+  connect(&Timer3, &QTimer::timeout, this, Guarded([this] { StoreEditedCode(); }));
   connect(&Timer4, &QTimer::timeout, this, [this] {
     // Stopping before Reload matters: if the reload took longer than the 500 ms interval, a
     // running timer would be due again at once. ProjectModel can be null, and then the tick does
